When the module shows a message box in the middle of a command, the shell takes the spinner down and does not bring it back once the box is answered. If the command then works on for several seconds, the terminal looks dead: no elapsed time, no reminder that Ctrl-C cancels, and whatever the user types is echoed into the output. After the answer, the spinner should return and typing should wait for the next prompt, as already happens after a login. While the pane refreshes after a prompted line, typing should wait as well.

ShowMessageBox starts with QuietSpinner and EndOutputLine, then either returns Box.HeldAnswer or returns what RunMessageBox answers. Neither way out starts the spinner again. AskLogin needs the terminal in the same way, but it finishes with ShowSpinner and the remark that the work goes on. That remark holds just as well for a box: a question is typically asked before the long part of a command, so the wait that most needs a sign of life is the one that has none.

The second half of the problem is typing. TEchoOff exists to keep typed keys queued and unechoed while the module keeps the host thread busy, and QuietSpinner probably releases it together with the spinner, since a box or a prompt needs the terminal in its normal state. After a box, nothing takes it again until a login is answered or the next command begins. ShowPrompt has a similar stretch: once RunWithShell returns, the session runs refresh for a local folder, and keys typed during that refresh are echoed on the screen.

The simplest fix would be to call ShowSpinner at the end of ShowMessageBox, as AskLogin does. I don't want it unconditional, because the module can probably also be reached while no command is running: Tab completion works from the session's pane and the registered commands, and asking for those commands notifies the module's observers. If a box came up then, an unconditional ShowSpinner would leave a spinner turning and echo switched off underneath readline, with no end of a command to clear them. So I add a flag, FWorking, which Execute sets just before BeginWork and clears as soon as RunCommand returns. ResumeWork calls ShowSpinner only while the flag is set, and AskLogin goes through it too, so both follow one rule.

I considered deriving the same fact from FEchoOff, which is probably engaged for as long as a command has the terminal. That breaks once ShowPrompt has quieted things: a later box in the same command would find it empty and wrongly conclude that no work is under way. An explicit flag doesn't depend on what was shown earlier.

The prompt needs different treatment from the box. A prompted line's output goes straight to the terminal, and nothing guarantees that it ends with a line feed. The spinner draws on a line of its own and clears it, so starting it there could wipe the tail of that output. HoldTyping therefore switches only the echo off before the refresh and draws nothing. It also checks OutputIsTerminal, so nothing about typing changes when standard output goes elsewhere.

Take a box whose answer leads to four seconds of work. Today, two seconds after the answer, the terminal shows nothing new, and typing ls puts those two letters on the screen. With ResumeWork the spinner starts again after the answer, its first frame comes after the usual 300 ms delay, and the two letters stay queued for the next prompt. For a prompted line such as printf abc, the text abc stays where the child left it, and keys typed during the refresh no longer appear after it.

The held answer takes the same path. With HeldAnswer equal to 6, the present code returns 6 at once with the spinner already down. The new code still returns 6 and draws no box, but it resumes the work first. A box that is the last thing a command does gains no visible flicker, because the command normally ends before the spinner's delay has passed. The elapsed time probably counts from the restart and not from the command's beginning, which matches what a login does already.

A test on a pseudo-terminal should answer a box in front of a slow operation and check that a spinner frame appears afterwards and that typed keys aren't echoed before the next prompt. It should repeat this with a held answer. Another case should run a prompted line without a final line feed and check that its text survives a slow refresh. It's also worth checking that a box raised during completion leaves readline's line usable, with no spinner.

@@ -117,11 +117,14 @@
   void BeginWork(const std::vector<std::string>& Words);
   void ShowSpinner();
   void QuietSpinner();
+  void ResumeWork();
+  void HoldTyping();
 
   TSession& FSession;
   TStyle FStyle;
   TSpinner FSpinner;
   std::optional<TEchoOff> FEchoOff;
+  bool FWorking = false;  // a command is under way (see ResumeWork)
   TTrackingBuffer FOutput, FErrors;
   std::streambuf* FSavedOutput = nullptr;  // std::cout's own, put back at the end
   std::streambuf* FSavedErrors = nullptr;  // std::cerr's own, likewise
@@ -250,8 +253,10 @@
   }
   for (const auto& Typed : Commands) {
     std::vector<std::string> Words = WithHomeExpanded(Typed);
+    FWorking = true;
     BeginWork(Words);
     RunCommand(Words);
+    FWorking = false;
     QuietSpinner();
     EndOutputLine();
     if (FQuit) return;
@@ -398,6 +403,20 @@
   FSpinner.Start();
 }
 
+// A message box or a login took the terminal in the middle of a command and
+// is answered: while the command works on, the spinner shows again and typing
+// waits for the prompt. Outside a command (Tab completion may call into the
+// module too) readline has the terminal, and nothing resumes.
+void TShell::ResumeWork() {
+  if (FWorking) ShowSpinner();
+}
+
+// The same for typing alone, once a prompted line has run: its output may
+// have ended in the middle of a line, which the spinner would draw over.
+void TShell::HoldTyping() {
+  if (FWorking && OutputIsTerminal() && !FEchoOff) FEchoOff.emplace();
+}
+
 // The user name (Enter keeps the one offered) and the password, typed
 // without echo; Ctrl-C or the input's end cancels. The typed password is
 // wiped once the answer holds it.
@@ -419,7 +438,7 @@
     std::cout.flush();
   }
   WipeString(Password);
-  ShowSpinner();  // the work goes on
+  ResumeWork();
   return Given;
 }
 
@@ -455,8 +474,10 @@
 int TShell::ShowMessageBox(const TMessageBox& Box) {
   QuietSpinner();
   EndOutputLine();
-  if (Box.HeldAnswer) return Box.HeldAnswer;  // the `answer` command chose already
-  return RunMessageBox(Box, FStyle);
+  // The `answer` command may have chosen already: then no box is drawn.
+  int Answer = Box.HeldAnswer ? Box.HeldAnswer : RunMessageBox(Box, FStyle);
+  ResumeWork();
+  return Answer;
 }
 
 void TShell::ShowPrompt(const TCommandPrompt& Prompt) {
@@ -483,6 +504,7 @@
   FPrompted = TPrompted::Ran;
   FPromptedStatus = Status < 0 ? 127 : Status;
   if (Status < 0) std::cerr << "vantel: " << Error << "\n";
+  HoldTyping();
   // The line may have changed the folder: the pane shows it as it is now.
   if (FSession.LocationIsLocalFolder()) FSession.Run({"refresh"});
 }
